When the icon theme has no icon for a kind of place, we draw our own picture, and that picture is the same rounded square for every kind, only in another colour. The file server, removable media and hard disk squares are all greys, so a user can hardly tell them apart. Each of the six fallback pictures should also show a simple symbol of its kind: a computer, a folder, a server, an eject sign, a disk, or a folder on a network line. The squares, their colours and icons from the theme should stay as they are.

The six icon functions all go through `themed`, which asks `QIcon::fromTheme` for a named icon and passes the result of `ownPicture` as the fallback. `ownPicture` receives nothing but a colour. It clears a 64 x 64 pixmap, sets the brush to that colour and the pen to a darker shade, and draws one rounded rectangle. The kind of place is therefore expressed by the fill colour and its matching outline alone.

That is too little to recognise a kind by. The file server is 0x80 in all three channels, removable media is 0xb0 in all three, and the hard disk is 0xa0, 0xa0, 0xa8. The last two differ by 16 steps in red and green and by 8 in blue. The two folder kinds have the same problem in blue: 0x6a, 0x9f, 0xd8 against 0x5a, 0x8f, 0xc8. Side by side the difference can be noticed, but a single square tells the user nothing about what it stands for.

This matters because the pictures do reach the interface. The setup panels for the built-in disk, the tethered disk and the file host each build their image from one of these three grey icons. On a system whose theme lacks the names, which is probably common outside the desktops that ship a full icon theme, a user who chooses between those panels gets three grey squares.

More distinct colours would be the smallest remedy, but they would only make the squares easier to separate, not easier to understand, and they would change the palette for no other benefit. Bundled image files would need resources outside this code. The fallback is already drawn with `QPainter`, so the natural step is to draw a small symbol on the square as well.

The kind has to travel from the icon functions to the drawing code. I could derive it from the theme name that `themed` already receives, but comparing strings such as "drive-harddisk" would tie the drawing to theme naming, and a typo would silently leave the square blank. A small `Mark` enumeration in the anonymous namespace is safer. The switch in `drawMark` has no `default`, so a compiler with the usual warnings points out a kind that has no drawing. The public functions keep their signatures, so callers need no change.

For the colour of the symbol I take `colour.darker(200)`, which halves the brightness of the fill. White is the obvious alternative, but it would be weak on the 0xb0 grey of removable media. The outline's `darker(140)` would be fainter than I want for thin strokes. A shade derived from the fill also keeps each picture within one hue, so the blue folders stay blue throughout.

The shapes have to read at a glance. The computer is a screen on a stand, and the server is three stacked units with a short lamp stroke in each. Removable media gets the filled triangle and bar of an eject sign, while the hard disk gets a platter with a filled hub. The folder is an outline with a tab. The remote folder uses the same outline with a higher bottom edge, and a cable runs from it down to a horizontal line. Sharing the outline through `folderOutline` keeps the two folders recognisably related.

The symbols must stay inside the square, which spans 6 to 58 horizontally and 10 to 54 vertically. The tallest one is the server, whose units run from 18 to 46. With a pen 2.5 wide, its strokes reach from 16.75 to 47.25, which leaves 6.75 above and below. The widest shapes run from 18 to 46 across, so they have still more room at the sides. Nothing touches the outline, and the symbol is drawn after the square so that it lies on top.

Two pixels show the effect. At (32, 32) the removable media picture has the fill value 0xb0, 0xb0, 0xb0 today. With the eject sign, that point lies inside the filled triangle, whose corners are (32, 20), (45, 35) and (19, 35), so it becomes roughly 0x58 in each channel. At (32, 41) both folder pictures show only their fill today. Afterwards the plain folder still shows its fill there, because its outline is not filled, while the remote folder has its cable at that point.

What a caller notices is limited to the fallback pictures. `themed` still hands the same names to `QIcon::fromTheme`, so an icon found in the theme is returned as before. The pixmap size, the fill colours and the rounded square also stay. When a picture is scaled down to a small icon size, the strokes become thin and soft, but the symbol then only loses clarity and the coloured square remains.

One user deserves a look by eye. The web volume panel puts a 48 x 48 badge in the bottom-left corner of the server picture. If its base image is about the size of the fallback, the badge probably covers most of the server symbol. That is acceptable, since the badge is what identifies that panel, but it is still to be checked that the visible remainder does not look untidy.

A test should first make sure that the current theme lacks the names, otherwise it examines the theme's icons. Comparing the six pictures with each other proves little, because their colours already differ today. It is better to compare two points within one picture: for removable media, (32, 32) should be darker than (12, 32), which lies on the plain fill beside the triangle. For the folder pair, (32, 41) should match the fill in one and be darker than it in the other. The comments that describe the fallback as a square of one colour also need to mention the symbol.

@@ -1,6 +1,7 @@
 /*
- * Draws and resizes Qt images for the interface: themed place icons with a drawn fallback,
- * proportional thumbnails, files read at a bounded size, corner badges and TIFF bytes.
+ * Draws and resizes Qt images for the interface: themed place icons with a drawn fallback whose
+ * mark tells the kind, proportional thumbnails, files read at a bounded size, corner badges and
+ * TIFF bytes.
  * thumbnailSize holds the one rule for scaling, and both thumbnailWithSize and imageWithPath take
  * their result size from it. Nothing is kept between calls, and a failed read or write comes back
  * as a null image or empty bytes.
@@ -12,11 +13,65 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
-// Our own picture for a kind the theme lacks: a rounded square of one colour.
-QIcon ownPicture(const QColor &colour)
+// The kinds of places, each with a mark of its own on our pictures.
+enum class Mark { Computer, Folder, Server, RemovableMedia, HardDisk, RemoteFolder };
+
+// A folder with its tab at the top left, from y = 19 down to `bottom`.
+QPolygonF folderOutline(qreal bottom)
+{
+    QPolygonF outline;
+    outline << QPointF(18, 19) << QPointF(28, 19) << QPointF(32, 24)
+            << QPointF(46, 24) << QPointF(46, bottom) << QPointF(18, bottom);
+    return outline;
+}
+
+// Draws the mark around the centre (32, 32) of the 64 x 64 picture, clear of the square's outline.
+void drawMark(QPainter &painter, Mark mark, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Computer: // a screen on its stand
+        painter.drawRect(QRectF(18, 19, 28, 18));
+        painter.drawLine(QPointF(32, 37), QPointF(32, 44));
+        painter.drawLine(QPointF(24, 44), QPointF(40, 44));
+        break;
+    case Mark::Folder:
+        painter.drawPolygon(folderOutline(45));
+        break;
+    case Mark::Server: // three stacked units, each with a lamp
+        for (int y : {18, 28, 38}) {
+            painter.drawRoundedRect(QRectF(18, y, 28, 8), 2, 2);
+            painter.drawLine(QPointF(38, y + 4), QPointF(41, y + 4));
+        }
+        break;
+    case Mark::RemovableMedia: { // the eject sign
+        QPolygonF triangle;
+        triangle << QPointF(32, 20) << QPointF(45, 35) << QPointF(19, 35);
+        painter.setBrush(ink);
+        painter.drawPolygon(triangle);
+        painter.drawRect(QRectF(19, 40, 26, 4));
+        break;
+    }
+    case Mark::HardDisk: // a platter and its hub
+        painter.drawEllipse(QPointF(32, 32), 13, 13);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(32, 32), 3, 3);
+        break;
+    case Mark::RemoteFolder: // a folder on a network line
+        painter.drawPolygon(folderOutline(38));
+        painter.drawLine(QPointF(32, 38), QPointF(32, 45));
+        painter.drawLine(QPointF(20, 45), QPointF(44, 45));
+        break;
+    }
+}
+
+// Our own picture for a kind the theme lacks: a rounded square of one colour with the kind's mark.
+QIcon ownPicture(const QColor &colour, Mark mark)
 {
     QPixmap picture(64, 64);
     // A new pixmap's pixels are undefined, so the area outside the rounded square must be cleared
@@ -28,22 +83,24 @@
     painter.setPen(colour.darker(140));
     // Centred in the 64 x 64 picture: 6 + 52 leaves 6 on the right, 10 + 44 leaves 10 below.
     painter.drawRoundedRect(QRectF(6, 10, 52, 44), 8, 8);
+    // Half the brightness of the square, which stands out on the light greys too.
+    drawMark(painter, mark, colour.darker(200));
     return QIcon(picture);
 }
 
-QIcon themed(const char *name, const QColor &colour)
+QIcon themed(const char *name, const QColor &colour, Mark mark)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name), ownPicture(colour));
+    return QIcon::fromTheme(QString::fromLatin1(name), ownPicture(colour, mark));
 }
 
 } // namespace
 
-QIcon NSCatImage::appleComputerIcon() { return themed("computer", QColor(0x70, 0x80, 0x90)); }
-QIcon NSCatImage::appleGenericFolderIcon() { return themed("folder", QColor(0x6a, 0x9f, 0xd8)); }
-QIcon NSCatImage::appleGenericFileServerIcon() { return themed("network-server", QColor(0x80, 0x80, 0x80)); }
-QIcon NSCatImage::appleGenericRemovableMediaIcon() { return themed("drive-removable-media", QColor(0xb0, 0xb0, 0xb0)); }
-QIcon NSCatImage::appleGenericHardDiskIcon() { return themed("drive-harddisk", QColor(0xa0, 0xa0, 0xa8)); }
-QIcon NSCatImage::appleGenericIDiskIcon() { return themed("folder-remote", QColor(0x5a, 0x8f, 0xc8)); }
+QIcon NSCatImage::appleComputerIcon() { return themed("computer", QColor(0x70, 0x80, 0x90), Mark::Computer); }
+QIcon NSCatImage::appleGenericFolderIcon() { return themed("folder", QColor(0x6a, 0x9f, 0xd8), Mark::Folder); }
+QIcon NSCatImage::appleGenericFileServerIcon() { return themed("network-server", QColor(0x80, 0x80, 0x80), Mark::Server); }
+QIcon NSCatImage::appleGenericRemovableMediaIcon() { return themed("drive-removable-media", QColor(0xb0, 0xb0, 0xb0), Mark::RemovableMedia); }
+QIcon NSCatImage::appleGenericHardDiskIcon() { return themed("drive-harddisk", QColor(0xa0, 0xa0, 0xa8), Mark::HardDisk); }
+QIcon NSCatImage::appleGenericIDiskIcon() { return themed("folder-remote", QColor(0x5a, 0x8f, 0xc8), Mark::RemoteFolder); }
 
 QSize NSCatImage::thumbnailSize(QSize image, QSize target)
 {
